The numeric edit's long millisecond delay, NUM_TYPE_DELAY_MS_60, has much thinner tests than the short one. One display value and one typed value are checked, both well below its maximum of 2880. The test for quiet commits leaves it out, although its commits are meant to be quiet too. Please cover the type up to its maximum: shown texts, typed values including one that is too large, refused text, shown texts typed back, commits in each language, quiet commits and stepping. A regression there would put a wrong delay on a page unnoticed.

NUM_TYPE_DELAY_MS_60 shows a sample count in milliseconds just as NUM_TYPE_DELAY_MS does, but the two table rows that use it give it a range of 0 to 2880 instead of 0 to 960. The display row checks the value 480, which shows 10.176MS or 10.176毫秒, and the commit row checks a typed 30, which becomes 1415 and shows 29.999MS. Both rows spell the whole setup out in place, whereas the neighbouring delay rows use presets such as DELAY_MS and DELAY_CM.

Those two rows are good checks, but they stop at about half of the range. The typed 30 already proves that the type is not held at the short delay's maximum of 960. Nothing in the two rows says what the field shows at 2880, or what it does with a number above that. A mistake at the upper end would pass both.

The quiet commit test has a clearer gap. It sets m_bNoCommitNotify once and runs through DELAY_MS, DELAY_CM, DELAY_INCH and LEVEL. The control's own header says that committed delays of types 0, 19 and 1 are not told to the parent, and type 19 is the long delay. If the implementation lost type 19 from that set, the present loop would still pass, because it never configures the edit that way.

I start with a DELAY_MS_60 preset beside DELAY_MS. The setup is now needed in many more places, and repeating the braces with the unit and the 2880 in each of them invites a typo that would quietly test a different range. The two existing rows move to the preset with the same values and the same expectations, so what they check does not change.

The expected texts follow from numbers that are already in the tables. DELAY_MS 960 shows 20.353MS and the long type's 480 shows 10.176MS, which fits v / 48 × 346 / 340 milliseconds. For 2880 that gives 60 × 346 / 340 = 61.0588, shown as 61.059MS. For 1415 it gives 29.9994, which agrees with the 29.999MS that the commit row expects. I therefore trust the formula for 961, which shows 20.374MS, and for 2830, which shows 59.999MS.

For commits, a typed 25 makes the best contrast with the short type. The DELAY_MS row just above clamps 25 to 960 and shows 20.353MS. On the long type, 25 lies well inside the range: 25 × 48 × 340 / 346 is about 1179.2, so the value is 1179 and the field shows 24.996MS. I also add the same number as " 25ms ", because the short type has a row with spaces and a lower-case unit, and the long one should accept that form as well.

The upper end needs two typed values. The text 61.059 is slightly above the exact 61.0588 that 2880 stands for, so it has to round or clamp to 2880 and must not be refused. The text 70 is plainly too large, so the commit has to limit it to 2880 and show 61.059MS with one notice. In the present table no row types a number above the long type's maximum, so a missing limit for this type would go unseen.

Refused text matters just as much, because a typo must not become a delay. The short type has rows for abc and 1e3 that keep the value and tell the page nothing. I repeat those two for the long type, starting from 1000, which shows 21.201MS. That start lies beyond the short type's 960, so the rows also check that the old value is shown again correctly in the upper part of the range.

Typing a shown text back is the strongest check of the conversion, because it ties display and parsing together without a list of expected numbers. One sample is about 0.0212 ms and the text has three decimals, so neighbouring values never share a text and the exact value must return. The new test types each text with TypeInto and leaves the field, so it goes through the commit. I do not use the silent parse of GetValue for this, because whether it reads this type at all still has to be checked.

Going through all 2881 values with typed characters would cost time for little gain. Steps of 5 visit 577 values and still meet both 0 and 2880. Before each text is typed I set the value to 1, which is not a multiple of 5. The expected result can then only come from the typed text and not from a value left over from before. Each round also expects exactly one notice.

The display table covers both unit texts, but the commit table configures no language per row. A small test with languages 0, 1 and 2 closes that for the long delay. A typed 60 becomes 2830 in each of them, and the field then shows 59.999MS, 59.999毫秒 and 59.999MS. I type the number without a unit, so the test depends on the conversion and the redisplay and not on how multi-byte characters reach the field.

In the quiet commit test I only add the preset to the list and correct the comment that counts four presets. The bQuiet expression needs no change: it names the types that still notify, and the long delay is neither of them, so the test already expects zero notices for it. With the value set to 100 and 5 typed, the commit stores 236, so the existing check that the value differs from 100 holds too. A lost type 19 would now show up as one notice where none is expected.

Stepping gets its own test, since the one that ends just before it checks a single step to 12.0. From 959 a step of 2 must reach 961 and show 20.374MS, which passes the short maximum. From 2878 a step of 5 would be 2883, so the value has to stop at 2880 and show 61.059MS. Each step tells the page once, which makes two notices in total, because setting a value sends none.

I considered folding the long type into a loop over both millisecond presets, but the expected values differ above 960, so such a loop would need conditions that hide what is being checked. Plain rows and short tests stay easier to read when one of them fails. I also leave GetDelayValue alone for this type: it probably commits pending text as it does for the other delays, but that still has to be checked before a test relies on it.

@@ -36,6 +36,8 @@
 
 // Presets shared by the table tests; LEVEL's 0..720, for example, covers OFF up to 12.0dB.
 const EditSetup DELAY_MS{NUM_TYPE_DELAY_MS, 0, 0, "MS", 0, 960};
+// The long millisecond delay: the same samples and unit as DELAY_MS over three times the range.
+const EditSetup DELAY_MS_60{NUM_TYPE_DELAY_MS_60, 0, 0, "MS", 0, 2880};
 const EditSetup DELAY_CM{NUM_TYPE_DELAY_CM, 0, 0, "CM", 0, 960};
 const EditSetup DELAY_INCH{NUM_TYPE_DELAY_INCH, 0, 0, "INCH", 0, 960};
 const EditSetup LEVEL{NUM_TYPE_DBU_OFF_ZERO, 0.1, 60, "", 0, 720};
@@ -74,7 +76,10 @@
         {DELAY_MS, 960, "20.353MS", "20.353毫秒"},
         {DELAY_MS, 48, "1.018MS", "1.018毫秒"},
         {{NUM_TYPE_DELAY_MS, 0, 0, "", 0, 960}, 960, "20.353", nullptr},
-        {{NUM_TYPE_DELAY_MS_60, 0, 0, "MS", 0, 2880}, 480, "10.176MS", "10.176毫秒"},
+        {DELAY_MS_60, 480, "10.176MS", "10.176毫秒"},
+        {DELAY_MS_60, 961, "20.374MS", "20.374毫秒"},
+        {DELAY_MS_60, 1415, "29.999MS", "29.999毫秒"},
+        {DELAY_MS_60, 2880, "61.059MS", "61.059毫秒"},
         {DELAY_CM, 959, "691CM", "691厘米"},
         {DELAY_CM, 960, "692CM", "692厘米"},
         {{NUM_TYPE_DELAY_CM, 0, 0, "", 0, 960}, 0, "0", nullptr},
@@ -291,7 +296,12 @@
         {DELAY_MS, 0, "1.99", 94, "1.993MS", 1},
         {DELAY_MS, 100, "25", 960, "20.353MS", 1},
         {DELAY_MS, 100, " 5ms ", 236, "5.003MS", 1},
-        {{NUM_TYPE_DELAY_MS_60, 0, 0, "MS", 0, 2880}, 0, "30", 1415, "29.999MS", 1},
+        // The long type keeps what the short one clamps, up to its own 2880.
+        {DELAY_MS_60, 0, "30", 1415, "29.999MS", 1},
+        {DELAY_MS_60, 100, "25", 1179, "24.996MS", 1},
+        {DELAY_MS_60, 100, " 25ms ", 1179, "24.996MS", 1},
+        {DELAY_MS_60, 100, "61.059", 2880, "61.059MS", 1},
+        {DELAY_MS_60, 100, "70", 2880, "61.059MS", 1},
         {DELAY_CM, 0, "100", 139, "100CM", 1},
         {DELAY_CM, 0, "800", 960, "692CM", 1},
         {DELAY_INCH, 0, "50", 176, "50INCH", 1},
@@ -330,6 +340,8 @@
         {DELAY_MS, 100, "\b", 100, "2.120MS", 0},
         {DELAY_MS, 100, "-1", 100, "2.120MS", 0},
         {DELAY_MS, 100, "1e3", 100, "2.120MS", 0},
+        {DELAY_MS_60, 1000, "abc", 1000, "21.201MS", 0},
+        {DELAY_MS_60, 1000, "1e3", 1000, "21.201MS", 0},
         {DELAY_CM, 100, "5MS", 100, "72CM", 0},
         {BAND_GAIN, 200, "OFF", 200, "0.0", 0},
         {BAND_GAIN, 200, "1.2.3", 200, "0.0", 0},
@@ -520,6 +532,54 @@
     }
 }
 
+// The long delay's shown texts, typed back and committed, give the value
+// that showed them, also beyond the short type's 960.
+TEST_F(NumEditTest, ShownLongDelaysTypedBackKeepTheirValue)
+{
+    CNumEdit edit;
+    Make(edit, 2056);
+    Apply(edit, DELAY_MS_60);
+    // Steps of 5 meet both range ends, 0 and 2880, without typing all 2881 texts.
+    for (int v = 0; v <= 2880; v += 5) {
+        edit.SetValue(v);
+        const CString shown = TextOf(edit);
+        // 1 is no multiple of 5, so the value below can only come from the typed text.
+        edit.SetValue(1);
+        m_parent.m_log.clear();
+        TypeInto(edit, shown);
+        LeaveEdit();
+        ASSERT_EQ(Commands(2056).size(), 1u) << "value " << v;
+        ASSERT_EQ(TextOf(edit), shown) << "value " << v;
+        ASSERT_EQ(edit.GetValue(), v) << "typed " << shown.GetString();
+    }
+}
+
+TEST_F(NumEditTest, LongDelayCommitShowsTheUnitOfTheLanguage)
+{
+    // 60 × 48 × 340 / 346 ≈ 2830.1 is stored as 2830 whatever the language; only the unit text
+    // differs.
+    struct Case {
+        int nLanguage;
+        const char* pszShown;
+    } cases[] = {
+        {0, "59.999MS"},
+        {1, "59.999毫秒"},
+        {2, "59.999MS"},
+    };
+    CNumEdit edit;
+    Make(edit, 2057);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.nLanguage);
+        g_nLanguage = c.nLanguage;
+        Apply(edit, DELAY_MS_60);
+        edit.SetValue(100);
+        TypeInto(edit, "60");
+        LeaveEdit();
+        EXPECT_EQ(TextOf(edit), c.pszShown);
+        EXPECT_EQ(edit.GetValue(), 2830);
+    }
+}
+
 // Each Q step's text, typed back by keys and left or read, is that step:
 // the widest one shows 28.85, below the table's 28.852.
 TEST_F(NumEditTest, EveryShownQTypedBackGivesItsOwnStep)
@@ -552,9 +612,9 @@
 {
     CNumEdit edit;
     Make(edit, 2060);
-    // The public flag is set once and kept for all four presets.
+    // The public flag is set once and kept for all five presets; it quiets both millisecond types.
     edit.m_bNoCommitNotify = TRUE;
-    for (const EditSetup& s : {DELAY_MS, DELAY_CM, DELAY_INCH, LEVEL}) {
+    for (const EditSetup& s : {DELAY_MS, DELAY_MS_60, DELAY_CM, DELAY_INCH, LEVEL}) {
         Apply(edit, s);
         edit.SetValue(100);
         m_parent.m_log.clear();
@@ -608,6 +668,24 @@
     EXPECT_EQ(edit.GetValue(), 320);
     EXPECT_EQ(TextOf(edit), "12.0");
     EXPECT_EQ(Commands(2063).size(), 1u);
+}
+
+TEST_F(NumEditTest, LongDelayStepsPastTheShortMaximumUpToItsOwn)
+{
+    CNumEdit edit;
+    Make(edit, 2064);
+    Apply(edit, DELAY_MS_60);
+    // 960 is the short type's maximum and must not stop a step here.
+    edit.SetValue(959);
+    edit.StepValue(2);
+    EXPECT_EQ(edit.GetValue(), 961);
+    EXPECT_EQ(TextOf(edit), "20.374MS");
+    // 2878 + 5 would be 2883, past the maximum 2880.
+    edit.SetValue(2878);
+    edit.StepValue(5);
+    EXPECT_EQ(edit.GetValue(), 2880);
+    EXPECT_EQ(TextOf(edit), "61.059MS");
+    EXPECT_EQ(Commands(2064).size(), 2u) << "one notice for each step";
 }
 
 TEST_F(NumEditTest, DoubleByteCharactersCannotBeTyped)
